ReadSoundSection treats a failed read as if the file had ended. If the read fails where the sound section should begin, the video loads as one without sound and no reason is given. If it fails later, the message says that the file ends there. Read failures should be reported as SR_BAD with a reason that says so, so that nobody mistakes an unreadable recording for a silent or truncated one.

ReadSoundSection judges every read by its count alone. std::fread returns a short count both at the end of the file and when the device or the network share fails, and the function never asks which of the two happened. At the header, a count of 0 returns SR_NONE at once, although SR_NONE is meant for the end of the file or for bytes that are no sound section. The caller that loads a video only tests the result against SR_BAD, so a read failure at that point passes for a video without sound. If such a video is then saved, its sound is probably lost.

The smallest remedy is to consult std::ferror when a read comes up short. The header needs this before the test for a count of 0, because that test is what turns the failure into SR_NONE. I therefore define the bad lambda ahead of it and put the new check between the two. I considered a new SoundReadResult value for read failures, but callers already handle SR_BAD as sound that is left out with a reason, which is the right outcome here. A new value would pass the caller's comparison with SR_BAD as if all were well.

Take a failure on the very first byte. Today got is 0, the result is SR_NONE and error is not touched. With the check, the result is SR_BAD and error reads "the file cannot be read where its sound section belongs". If the read yields 5 bytes of the magic and then fails, got is below sizeof(kSoundMagic), and today the bytes are taken for something that is no sound section. That case becomes SR_BAD with the same new reason. A file that simply ends there has got at 0 and no stream error, so it still gives SR_NONE.

Inside the block loop the result is already SR_BAD, but the reason can be wrong. If a block declares 1000 bytes and the read fails after 400, the message claims that the file ends inside its sound section, which suggests a truncated file when a second attempt or a copy of the file might succeed. The two reads in the loop share that message, so one lambda, endedEarly, chooses between it and the new reason. The block head's condition also covers remaining being too small, where no read takes place. The stream normally has no error set at that point, so the old message stays.

The error indicator of a stream is sticky, so the header check also requires a short count. A complete header is then judged on its contents as before. Tests should pin down that an empty remainder still gives SR_NONE and that a truncated block keeps its present message. They should also check that a stream whose reads fail gives SR_BAD, an empty track and the new reason. A stream opened only for writing is probably the simplest way to provoke that failure, though its behaviour has to be checked on each platform.

@@ -181,15 +181,27 @@
     track.Clear();
     std::uint8_t header[kSectionHeadBytes];
     const std::size_t got = std::fread(header, 1, sizeof(header), file);
-    // The file ends exactly where a section would begin: no sound.
-    if (got == 0)
-        return SR_NONE;
     const auto bad = [&](const char* why)
     {
         track.Clear();
         error = why;
         return SR_BAD;
     };
+    // fread comes up short both at the end of the file and when reading fails; only ferror tells
+    // the two apart.
+    constexpr const char* kUnreadable = "the file cannot be read where its sound section belongs";
+    const auto endedEarly = [&]
+    {
+        return bad(std::ferror(file) != 0 ? kUnreadable
+                                          : "the file ends inside its sound section");
+    };
+    // A failed read says nothing about what the file holds, so it must not pass for a file
+    // without sound.
+    if (got != sizeof(header) && std::ferror(file) != 0)
+        return bad(kUnreadable);
+    // The file ends exactly where a section would begin: no sound.
+    if (got == 0)
+        return SR_NONE;
     if (got < sizeof(kSoundMagic) || std::memcmp(header, kSoundMagic, sizeof(kSoundMagic)) != 0)
     {
         // Not ours to judge: `trellon verify` reports a file longer than
@@ -226,7 +238,7 @@
     {
         std::uint8_t head[kBlockHeadBytes];
         if (remaining < sizeof(head) || std::fread(head, sizeof(head), 1, file) != 1)
-            return bad("the file ends inside its sound section");
+            return endedEarly();
         remaining -= sizeof(head);
         SoundBlock block;
         block.samples = LoadLe32(head);
@@ -244,7 +256,7 @@
             return bad("not enough memory for the sound");
         }
         if (std::fread(block.bytes.data(), 1, length, file) != length)
-            return bad("the file ends inside its sound section");
+            return endedEarly();
         remaining -= length;
         // The same order as WriteSoundSection's first pass, so an undamaged section matches.
         crc = Crc32(head, sizeof(head), crc);
